Rework how the engine handles the person's own input. on_person_input picks the witness world's JSON report apart while it holds m_mutex and while it applies the rules on gestures, so neither the report's shape nor the rules can be read on their own. The newest-first search through a view's inputs is also written out separately in use_activation, take_outside_gesture and take_person_input. Reading a report and finding the latest matching input should each be stated in one place, with the report fully read before the lock is taken. What the host is told, and which inputs are used up, must stay exactly the same.

on_person_input does two jobs at once. It interprets a JSON payload that the witness world sends through the engine's own binding, and it decides what that payload does to the inputs kept for a view. The two jobs are interleaved: the parsed value and the navigate iterator stay in use from the first parse down to the call to navigation_starting, and the said lambda is still called inside the block that holds m_mutex.

The report's format is therefore never written down as a whole. To learn that it may hold navigate, activated, person and active, a reader has to collect the names from four separate statements. Two of those statements, the lookups of activated and active, run inside the block that holds m_mutex, even though they concern only a local value.

The second awkwardness is in the three functions that search the inputs. use_activation, take_outside_gesture and take_person_input each walk from rbegin to rend, compare the session, test something else and act on the first hit. Because the latest input stands last, the walk must run backwards, and that one fact is encoded three times.

take_person_input also has to convert its reverse iterator before it can erase, with std::next(it).base(). That expression is correct, but it is the kind that has to be worked out again on each reading. I want the conversion to live beside the search, so that callers receive an ordinary iterator.

For the report I choose a small struct, PersonReport, and a function read_person_report that returns it or nothing. Both sit in an unnamed namespace, because no other file needs them. The size check against kPersonReportLongest stays in the member function, since that constant is private to ChromiumEngine and the check must come before any parsing.

The struct needs care with navigate. Today the presence of the key decides whether the report is a navigation, and only much later does is_string decide whether the host hears of it. A single optional address would merge these two questions, and a report with a malformed navigate would then be recorded as a fresh click. So I keep navigates for the presence and address for the text.

Take the payload {"navigate": 7, "person": true}. Under the present lines navigate is found, link is true, the frame's inputs are forgotten, and the function returns because 7 is not a string. Under the new lines navigates is true, address is empty and person is true, so the same inputs are forgotten and the same early return follows.

The other fields carry over directly. activated becomes the string, or an empty string when the key is absent or is not text, which is exactly what text_of gives. person and active are true only for a JSON true, so the said lambda moves into the reader unchanged. A payload that does not parse or is not an object still ends the function before the lock is taken.

For the search I choose a function template, latest_input, that takes the inputs, the session and a predicate. It has to be a template because PersonInput is a private nested type, which a free function cannot name. A new static member would need a declaration in the class, and a purely local helper does not justify widening that. The session comparison belongs inside the helper because all three searches make it.

latest_input returns a forward iterator, or the end when nothing matches. Internally it uses std::find_if over the reverse range and turns a hit into std::prev(found.base()). For a reverse iterator on an element, base() is one position past that element, so one step back names the element itself. This is the same position that std::next(it).base() gives today. I include the iterator header for std::prev.

As an example, say one session has three live inputs: index 0 is a click in frame f1, index 1 is an activated link to tel:123 in f1, and index 2 is a click in frame f2. take_person_input with an empty address matches index 2 first, copies it and erases only that one, so indices 0 and 1 remain. With the new lines the helper returns the iterator at index 2 and the erase removes the same element.

With the same three inputs, take_outside_gesture for tel:123 skips index 2, because its address is empty, and matches index 1. It then forgets everything the session has in f1, which leaves only the click in f2, and it answers with scripted false. That difference between erasing one input and forgetting a whole frame is a rule and not part of the search, so each function keeps its own action after calling the helper. In both, the copy is made before anything is removed, because removal invalidates the iterator.

use_activation keeps all its conditions in its predicate: an empty frame_id accepts any frame, the input's address must be empty, and its age must be at most kPersonInputLifespan, with equality still allowed. The time is still taken once before the search. I considered folding the two take functions into one with a flag, but they return different types and use up different amounts, so a flag would hide the very rule that matters.

The tests should pin the behaviour and not the new helpers. Useful cases are a report whose navigate is not text, which uses up the frame's inputs without telling the host; a report whose person is the string "true", which does not count as the person's own; the three-input example for both take functions; and an empty session match, which must leave the list untouched. I still have to check which of these the existing tests already cover.

@@ -3,8 +3,55 @@
 #include "platform/json/strict_json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmont::platform::cdp {
+
+namespace {
+
+// What the witness world reports through the engine's own binding: an input of the person's in
+// its frame, or a navigation of that frame.
+struct PersonReport {
+    bool navigates { false };            // a navigation; otherwise an input
+    std::optional<std::string> address;  // where the navigation goes; none when not given as text
+    std::string activated;               // the link the input activated; empty: a click or key
+    bool person { false };               // the navigation is by the person's own link or form
+    bool active { false };               // the navigation came within the browser's activation
+};
+
+// The report as the binding's payload gives it; none when the payload is not a JSON object.
+std::optional<PersonReport> read_person_report(std::string const& text)
+{
+    auto const json = parse_json(text, JsonLimits {});
+    if (!json || !json->is_object())
+        return std::nullopt;
+    auto const said = [&](char const* name) {
+        auto const it = json->find(name);
+        return it != json->end() && it->is_boolean() && it->get<bool>();
+    };
+    PersonReport report;
+    if (auto const navigate = json->find("navigate"); navigate != json->end()) {
+        // Present but not text, it is a navigation all the same: never taken for an input.
+        report.navigates = true;
+        if (navigate->is_string())
+            report.address = navigate->get<std::string>();
+    }
+    report.activated = text_of(*json, "activated");
+    report.person = said("person");
+    report.active = said("active");
+    return report;
+}
+
+// The session's latest input that `matches`, or the end: the inputs are kept with the latest last.
+template<typename Inputs, typename Matches>
+auto latest_input(Inputs& inputs, std::string const& session, Matches const& matches)
+{
+    auto const found = std::find_if(inputs.rbegin(), inputs.rend(),
+        [&](auto const& input) { return input.session == session && matches(input); });
+    return found == inputs.rend() ? inputs.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 void ChromiumEngine::on_gone(std::string const& reason)
 {
@@ -81,16 +128,10 @@
     auto const text = text_of(params, "payload");
     if (text.size() > kPersonReportLongest)
         return;
-    auto const report = parse_json(text, JsonLimits {});
-    if (!report || !report->is_object())
+    auto const report = read_person_report(text);
+    if (!report)
         return;
-    auto const navigate = report->find("navigate");
-    auto const said = [&](char const* name) {
-        auto const it = report->find(name);
-        return it != report->end() && it->is_boolean() && it->get<bool>();
-    };
     std::string frame_id;
-    bool const link = said("person");
     bool scripted = false;
     {
         std::lock_guard lock(m_mutex);
@@ -101,20 +142,18 @@
             return;
         frame_id = context->second.frame_id;
         auto& inputs = view->second.person_inputs;
-        if (navigate == report->end()) {
-            auto const activated = report->find("activated");
+        if (!report->navigates) {
             if (inputs.size() >= kPersonInputsKept)
                 inputs.erase(inputs.begin());
-            inputs.push_back({ session, frame_id, activated != report->end() && activated->is_string() ? activated->get<std::string>() : "",
-                std::chrono::steady_clock::now() });
+            inputs.push_back({ session, frame_id, report->activated, std::chrono::steady_clock::now() });
             return;
         }
         // The person's own link or form, or else the page's script within the browser's activation
         // of this frame by the person's click or key here: either uses up what the person did here,
         // so that one click or key asks for one such address.
-        if (link)
+        if (report->person)
             forget_frame_inputs(inputs, session, frame_id);
-        else if (said("active"))
+        else if (report->active)
             scripted = use_activation(inputs, session, frame_id).has_value();
         // What the person activated in this frame has gone where it went.
         std::erase_if(inputs, [&](PersonInput const& input) {
@@ -122,9 +161,9 @@
         });
     }
     // A navigation to another scheme, stopped in the frame before the browser heard of it.
-    if (!navigate->is_string() || is_web_scheme(split_address(navigate->get_ref<std::string const&>()).scheme))
+    if (!report->address || is_web_scheme(split_address(*report->address).scheme))
         return;
-    m_host->navigation_starting({ info.view, navigate->get<std::string>(), NavigationKind::OtherScheme, link || scripted, false,
+    m_host->navigation_starting({ info.view, *report->address, NavigationKind::OtherScheme, report->person || scripted, false,
                                     info.page && frame_id == info.target_id, scripted },
         [](NavigationDecision) { });
 }
@@ -138,14 +177,15 @@
     std::vector<PersonInput>& inputs, std::string const& session, std::string const& frame_id)
 {
     auto const now = std::chrono::steady_clock::now();
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-        if (it->session == session && (frame_id.empty() || it->frame_id == frame_id) && it->address.empty()
-            && now - it->at <= kPersonInputLifespan) {
-            auto used = *it;
-            forget_frame_inputs(inputs, session, used.frame_id);
-            return used;
-        }
-    return std::nullopt;
+    auto const latest = latest_input(inputs, session, [&](PersonInput const& input) {
+        return (frame_id.empty() || input.frame_id == frame_id) && input.address.empty()
+            && now - input.at <= kPersonInputLifespan;
+    });
+    if (latest == inputs.end())
+        return std::nullopt;
+    auto used = *latest;
+    forget_frame_inputs(inputs, session, used.frame_id);
+    return used;
 }
 
 std::vector<ChromiumEngine::PersonInput>* ChromiumEngine::live_person_inputs(std::string const& label)
@@ -167,12 +207,12 @@
     if (!inputs_of_view)
         return std::nullopt;
     auto& inputs = *inputs_of_view;
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-        if (it->session == session && it->address == address) {
-            auto taken = *it;
-            forget_frame_inputs(inputs, session, taken.frame_id);
-            return OutsideGesture { std::move(taken), false };
-        }
+    auto const link = latest_input(inputs, session, [&](PersonInput const& input) { return input.address == address; });
+    if (link != inputs.end()) {
+        auto taken = *link;
+        forget_frame_inputs(inputs, session, taken.frame_id);
+        return OutsideGesture { std::move(taken), false };
+    }
     // The window's frame is not told: the latest of the session's frames the person used.
     if (auto used = use_activation(inputs, session, ""))
         return OutsideGesture { std::move(*used), true };
@@ -187,13 +227,12 @@
     if (!inputs_of_view)
         return std::nullopt;
     auto& inputs = *inputs_of_view;
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-        if (it->session == session && it->address == address) {
-            auto taken = *it;
-            inputs.erase(std::next(it).base());
-            return taken;
-        }
-    return std::nullopt;
+    auto const latest = latest_input(inputs, session, [&](PersonInput const& input) { return input.address == address; });
+    if (latest == inputs.end())
+        return std::nullopt;
+    auto taken = *latest;
+    inputs.erase(latest);
+    return taken;
 }
 
 // What the host hears of a view's pages: addresses, loads, pop-ups, crashes.
